When the system's JPEG decoder describes the planes it offers, a plane in a different sample format from the one requested at its position is accepted if its size fits. Such an offer should be refused, because sizes taken from it may belong to another component.

`DescribePlanes` accepts an offer once the decoder reports support at the picture's own size, and then loops over the returned descriptions. That loop only looks at `Width` and `Height`: both must be non-zero and no larger than the picture. Each `PlaneDescription` also has a `Format`, which the loop never reads. The answer to what the decoder actually offers is therefore only half checked, and the function can return true for planes that are not the ones requested.

Take a 640 by 480 picture for which the decoder reports support but puts the Cr format at the Cb position, with a size of 320 by 240. Today both dimensions pass, so `DescribePlanes` returns true and that size is treated as the size of Cb. With the format compared against `PlaneFormats` at the same index, the same answer gives false. An offer of Y at 640 by 480 followed by Cb and Cr at 320 by 240, each with its own format, gives true both before and after. A description with a zero width still gives false.

I prefer refusing a mismatch to reordering the descriptions or adopting whatever format comes back. The arrays are matched by position, and another format might not use one byte per sample, so adapting to it would need conversion rules that nothing here provides. Refusal is also how this function already treats an offer at another picture size. The picture reader already handles a false result from `DecodeJpegPlanes`, so callers need no change. I put the format and size conditions into one small predicate, because together they say what makes a plane acceptable, and the loop then needs an index to pair each description with its requested format. `IsEqualGUID` comes with the system headers already in use.

The check relies on the decoder filling in `Format` whenever it reports support, which is probably the case but should be confirmed by decoding ordinary colour samples and seeing that their planes still arrive. The mismatch itself needs a stand-in transform that swaps the Cb and Cr formats, with false as the expected result; real files are unlikely to trigger it.

@@ -78,7 +78,15 @@
 // Planes at the sizes the file stores them, never resampled by the decoder.
 constexpr int PlanarOptionsPreserveSubsampling = 1;
 
-// The planes the decoder offers for the whole picture at its own size, or false.
+// True when the plane has the format asked for at its position, is non-empty and is no larger than
+// the picture, so the buffers CopyPlanes allocates stay within the size limits already checked.
+bool IsExpectedPlane(const PlaneDescription& plane, const GUID& format, UINT width, UINT height) {
+  return IsEqualGUID(plane.Format, format) && plane.Width != 0 && plane.Height != 0 &&
+         plane.Width <= width && plane.Height <= height;
+}
+
+// The planes the decoder offers for the whole picture at its own size, in the order of
+// PlaneFormats, or false.
 bool DescribePlanes(IPlanarBitmapSourceTransform* planar, UINT width, UINT height,
                     std::array<PlaneDescription, 3>& descriptions) {
   // The decoder may change these to the size it can offer; anything other than the full picture is
@@ -92,11 +100,9 @@
       !supported || offeredWidth != width || offeredHeight != height) {
     return false;
   }
-  for (const PlaneDescription& plane : descriptions) {
-    // Each plane must be non-empty and no larger than the picture, so the buffers CopyPlanes
-    // allocates stay within the size limits already checked.
-    if (plane.Width == 0 || plane.Height == 0 || plane.Width > width || plane.Height > height)
-      return false;
+  // A plane in another format would lend its size to the wrong component.
+  for (std::size_t c = 0; c < descriptions.size(); ++c) {
+    if (!IsExpectedPlane(descriptions[c], PlaneFormats[c], width, height)) return false;
   }
   return true;
 }
